The image selector sets up the information pane's hook in two places, once for callers that bring their own dialog template and once for those that do not. A change to the hook therefore has to be made twice. Keep the hook setup and the choice of template together, and make the template lookup easier to follow. The record handed to the dialog must stay as it is today.

InstallPane sets OFN_ENABLEHOOK and points lpfnHook at ImageInfoPaneProc, then installs the pane's template. ShowSelector does not always call it. It first tests the record for OFN_ENABLETEMPLATE or OFN_ENABLETEMPLATEHANDLE, and when either is set it writes the same two hook assignments itself and skips InstallPane. So the rule that the hook is always installed is spread over two functions, and a change to the hook made in only one of them would leave the other kind of caller behind without any compile error. The name InstallPane is also misleading, because one path installs the pane's hook without going through it.

I move the decision into InstallPane. It sets the hook first, returns if the record already carries a template flag, and otherwise installs the pane's own template. ShowSelector then makes a single unconditional call. The alternative is a small helper that only sets the hook, called from both branches. That removes the repeated assignments but keeps the branch in ShowSelector, which has no other use for ownTemplate. Passing ownTemplate as a parameter is no better, since the record already holds the answer.

With the early return for a caller's template in place, the existing lookup would add a second return inside three nested ifs, followed by a fallback after them. I write the lookup as three successive values, found, loaded and locked, each null when the one before it is null. A single if/else on locked then chooses between the in-memory template and the named one. FindResourceW, LoadResource and LockResource are still called in that order, and each of the last two runs only when the call before it succeeded. The comment about hInstance holding the template itself stays, because that assignment still looks odd without it.

Order matters in one respect: the template flags have to be tested before InstallPane adds one of its own. Setting OFN_ENABLEHOOK before the test is harmless because it is a different bit. Take a caller whose Flags contain only OFN_ENABLETEMPLATE, 0x40, and leave the sizing bit aside. After OFN_EXPLORER the value is 0x80040, and both the present and the new code finish with 0x80060, with hInstance and lpTemplateName untouched. With Flags of 0 and a template that locks, both finish with 0x800A0 and the locked pointer in hInstance. If any of the three resource calls fails, both finish with 0x80060, the module in hInstance and kPaneTemplate in lpTemplateName.

Nothing changes for callers of SelectImageFile or SelectImageFileA, so tests that pass now should keep passing. A useful test would inspect the record while the dialog is shown. For a record with OFN_ENABLETEMPLATE, and again for one with OFN_ENABLETEMPLATEHANDLE, it would check that the hook is ImageInfoPaneProc and that the caller's hInstance and lpTemplateName are still there. For a record with neither flag, it would check that the hook is set along with exactly one template flag.

@@ -80,23 +80,28 @@
     return listed;
 }
 
-// The pane's template, locked in the module when it can be, else by name.
+// Hooks the pane into the dialog. A caller that brings its own template keeps it; otherwise the
+// pane's template is installed, locked in the module when it can be, else by name.
 void InstallPane(OPENFILENAMEW& record) {
-    const HMODULE module = quarls::LibraryModule();  // resource type 5: dialogs
     record.Flags |= OFN_ENABLEHOOK;
     record.lpfnHook = ImageInfoPaneProc;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kPaneTemplate), MAKEINTRESOURCEW(5)))
-        if (HGLOBAL loaded = LoadResource(module, found))
-            if (void* locked = LockResource(loaded)) {
-                // With the handle flag the dialog takes hInstance as the in-memory template
-                // itself, so the locked resource data goes there instead of the module.
-                record.Flags |= OFN_ENABLETEMPLATEHANDLE;
-                record.hInstance = static_cast<HINSTANCE>(locked);
-                return;
-            }
-    record.Flags |= OFN_ENABLETEMPLATE;
-    record.hInstance = module;
-    record.lpTemplateName = MAKEINTRESOURCEW(kPaneTemplate);
+    if (record.Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) return;
+
+    const HMODULE module = quarls::LibraryModule();  // resource type 5: dialogs
+    const HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(kPaneTemplate), MAKEINTRESOURCEW(5));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    void* const locked = loaded ? LockResource(loaded) : nullptr;
+    if (locked) {
+        // With the handle flag the dialog takes hInstance as the in-memory template
+        // itself, so the locked resource data goes there instead of the module.
+        record.Flags |= OFN_ENABLETEMPLATEHANDLE;
+        record.hInstance = static_cast<HINSTANCE>(locked);
+    } else {
+        record.Flags |= OFN_ENABLETEMPLATE;
+        record.hInstance = module;
+        record.lpTemplateName = MAKEINTRESOURCEW(kPaneTemplate);
+    }
 }
 
 bool SizableDialogs() {
@@ -173,15 +178,7 @@
     record.Flags |= OFN_EXPLORER;
     if (SizableDialogs()) record.Flags |= kEnableSizing;
     record.lCustData = reinterpret_cast<LPARAM>(&context);
-    // A caller that brings its own template keeps it and only gets the pane's hook; otherwise the
-    // pane's template from the library module is installed.
-    const bool ownTemplate = record.Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE);
-    if (ownTemplate) {
-        record.Flags |= OFN_ENABLEHOOK;
-        record.lpfnHook = ImageInfoPaneProc;
-    } else {
-        InstallPane(record);
-    }
+    InstallPane(record);
 
     const BOOL confirmed = OpenFileDialog(&record, openDialog);
     if (confirmed && filterId) {
